The publish store test passes in cases where the store writes to the wrong rows. A ping-back mark moved from 702 to 701 reads as 701 even if the old mark was never cleared. With posts on only one entry, a mark that reaches another entry's post also goes unnoticed. Trashing either of two approved comments gives the same counts. Make the test fail when a stale mark remains, when marking one entry affects another's marks, when the wrong approved comment is trashed, or when a comment lookup does not match exactly one row.

The ping-back test gives posts to entries[0] only, on lists 701 and 702, then marks 702, marks 701 and asks for 703. The interface promises more than that sequence can confirm. SetPingbackBlogList has to mark the entry's post on the given list, clear the mark of that entry's other posts, and leave the marks alone when the entry has no post there. The present rows leave part of this contract open, because a store that breaks it can still give the expected numbers.

The first gap is the move from 702 to 701. Suppose the store sets the new mark but does not clear the old one. After the row "moved to 701" both posts are marked, and a lookup that takes the first match by list number or by insertion answers 701, which is exactly what the row expects. The row for 703 then expects 701 as well, so it passes for the same reason. The test only goes downwards in list number, and that is the direction in which a leftover mark can hide.

Moving the mark back to 702 closes this gap. With the same faulty store, 701 and 702 are both marked after the third marking, the lookup still answers 701, and the new row expects 702, so it fails. A lookup that prefers the last match already fails at the existing move to 701. The two directions together therefore catch a leftover mark whichever of the two posts the lookup prefers. I could query the mark's column directly instead, but that would tie the test to a column name it does not use today, while the public calls are enough.

The second gap is that no other entry has a post. A store that updates posts by blog list alone, without regard to the entry, behaves correctly in a database where one entry owns every post. The row for an entry without posts cannot expose this either, since entries[1] has nothing that could be marked by mistake. So entries[2] needs posts of its own, and one of them has to be on a list that entries[0] also uses.

I give entries[2] posts on 702 and 703. Sharing 702 means that marking entries[0] there must leave entries[2] at 0, and a store that ignores the entry gives 702 instead. When entries[2] is then marked on 703, entries[0] must still answer 702, so a store that clears marks across entries gives 0 there and fails. The post on 703 also sharpens the existing refusal row. A post on 703 now exists, but it belongs to the other entry, so a check that merely looks for any post on 703 no longer passes by accident. That row now expects 702, because the mark has moved back by then, and the row after it confirms that entries[2] still has 703.

For the loop, the simplest form is to mark c.entry, the same entry that the row reads afterwards. Every row that sets a mark reads the entry it marked, and a row with markList 0 can look at the other entry without changing anything. A separate field for the marked entry would repeat the same value in each marking row, so I leave the Case struct as it is.

The comment steps have a similar blind spot. They start from 1/2/0, approving b gives 2/1/0, and marking c as spam gives 2/0/1, so a and b are both approved when a goes to the trash. The expected 701:1/0/1 comes out the same if the store trashes b instead. The later steps do not separate the two cases: the refused state is aimed at b but changes nothing, the unknown id touches no row, and the deletes concern c.

Sending b to spam right after the trash step tells the two apart. If a is in the trash, nothing approved remains and the counts are 0/0/2. If b was trashed by mistake, a is still approved and the counts are 1/0/2, so the step fails. A second step approves b again and returns to 1/0/1, so the steps that follow keep their expected counts. I use states 3 and 1 because the existing steps already set both successfully, so the test does not depend on any further state being accepted.

The comment() helper belongs to the same problem. It looks up the row by blog list and server id and returns value(0), so if two rows match, it silently picks the first, and if none matches, it returns 0. A step that then uses that id could act on a row the test did not mean, or fail far from the cause. Checking that exactly one row matches reports the trouble where it arises. I keep it as an EXPECT, because an ASSERT cannot be used in a function that returns a value, and the fallback to 0 stays.

All of this stays in the test and asks the store only for what its interface already promises. The risk I see is in the order of the rows, since both tables build on earlier rows. The comments above them therefore have to describe the new sequence, including why the mark goes back to 702 and why b makes a round trip through spam.

@@ -60,6 +60,9 @@
                                                                            "PQZJPCM_PQZJBL_ID = %1 and PQZJPCM_COMMENT_ID = '%2'")
                                                                 .arg(blogList)
                                                                 .arg(serverId));
+        // With two matches the steps could change a comment the test does not mean, so exactly one
+        // row has to match.
+        EXPECT_EQ(id.size(), 1) << "comment " << serverId.toStdString() << " of list " << blogList;
         // If no row is found, value(0) gives an empty string and the result is 0.
         return id.value(0).toLongLong();
     }
@@ -87,11 +90,18 @@
 {
     auto posts = task->BlogPost();
     TPvQjExecResultRec r;
-    // UseForPing is not set on either post, which is why the first case finds no ping-back list.
-    for (std::int64_t list : {701, 702}) {
+    struct StoredPost {
+        std::int64_t entry;
+        std::int64_t list;
+    };
+    // Both entries have a post on 702, so a mark that is set by the list alone reaches the wrong
+    // entry too. Only entries[2] has a post on 703.
+    const StoredPost stored[] = {{entries[0], 701}, {entries[0], 702}, {entries[2], 702}, {entries[2], 703}};
+    // UseForPing is not set on any post, which is why the first case finds no ping-back list.
+    for (const StoredPost& p : stored) {
         TPvQjDBNewPostRec post;
-        post.ArticleId = entries[0];
-        post.BlogListId = list;
+        post.ArticleId = p.entry;
+        post.BlogListId = p.list;
         posts->AddPost(2, post, r);
         ASSERT_FALSE(r.Failed) << r.Message.toStdString();
     }
@@ -101,23 +111,32 @@
         std::int64_t entry;
         std::int64_t expected;
     };
-    // The marks carry over from row to row: 702 is marked, then 701, and asking for 703 leaves 701
-    // in place. The last two rows read other entries, and having no mark gives 0 without a
-    // failure.
+    // The marks carry over from row to row: entries[0] is marked on 702, then 701, then 702 again.
+    // The mark moves in both directions because a mark left behind could hide in one of them: with
+    // two posts marked, the lookup may happen to find the right one first.
+    // entries[2] is marked on 703 in between, and neither entry may change the other's mark. Asking
+    // for 703 on entries[0] leaves 702 in place, although the other entry has a post there.
+    // The last two rows read an entry without posts and an unknown one; having no mark gives 0
+    // without a failure.
     const Case cases[] = {
         {"no post marked", 0, entries[0], 0},
         {"marked on 702", 702, entries[0], 702},
+        {"the other entry's post on 702 stays unmarked", 0, entries[2], 0},
         {"moved to 701", 701, entries[0], 701},
-        {"no post on 703: the mark stays", 703, entries[0], 701},
+        {"moved back to 702", 702, entries[0], 702},
+        {"the other entry marked on 703", 703, entries[2], 703},
+        {"the first entry keeps 702", 0, entries[0], 702},
+        {"no post on 703: the mark stays", 703, entries[0], 702},
+        {"the other entry keeps 703", 0, entries[2], 703},
         {"an entry without posts", 0, entries[1], 0},
         {"an unknown entry", 0, 999999, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.markList != 0) {
-            // The mark is set on entries[0] in all cases; c.entry only chooses which entry is read
-            // afterwards.
-            task->Article()->SetPingbackBlogList(entries[0], c.markList, r);
+            // A row marks the entry it reads afterwards; the rows with markList 0 look at an entry
+            // without touching any mark.
+            task->Article()->SetPingbackBlogList(c.entry, c.markList, r);
             ASSERT_FALSE(r.Failed) << r.Message.toStdString();
         }
         std::int64_t list = -1;
@@ -186,13 +205,17 @@
         const char* counts701;
     };
     // The steps start from 1/2/0 and build on each other. Approving b gives 2/1/0, marking c as
-    // spam 2/0/1, and moving a to state 4 leaves 1/0/1. State 7 is refused as a failure, while an
-    // unknown id only returns false; neither changes the counts. Deleting c ends at 1/0/0, and
-    // repeating the delete finds nothing.
+    // spam 2/0/1, and moving a to state 4 leaves 1/0/1. Both a and b are approved before that move,
+    // so the counts alone do not tell which of them went. Sending b to spam does: 0/0/2 comes out
+    // only when a is the one in the trash. Approving b again returns to 1/0/1.
+    // State 7 is refused as a failure, while an unknown id only returns false; neither changes the
+    // counts. Deleting c ends at 1/0/0, and repeating the delete finds nothing.
     const Step steps[] = {
         {"approve a pending one", b, 1, true, false, "701:2/1/0"},
         {"mark one as spam", c, 3, true, false, "701:2/0/1"},
         {"to the trash: counted nowhere", a, 4, true, false, "701:1/0/1"},
+        {"the one still approved to spam", b, 3, true, false, "701:0/0/2"},
+        {"and approved again", b, 1, true, false, "701:1/0/1"},
         {"an unknown state is refused", b, 7, false, true, "701:1/0/1"},
         {"no such comment", 987654, 1, false, false, "701:1/0/1"},
         {"delete one", c, 0, true, false, "701:1/0/0"},
